When the document store raises an error while one of the document dialogs is reading from it, the dialog is left broken. The rows are already cleared, the list holds only part of the new ones, and its update is never ended, so later loads do not bring it back to normal. This affects the version history, the catalogue and the list of documents a user holds. A failed load should leave the rows of the last successful load in place and the list usable, and the error should still reach the caller as it does now. Successful loads should look the same as today.

The three dialogs share one pattern for filling a list. `TBlobInfoDialog::Reload`, `TBlobListDialog::Fill` and `TUserBlobsObjectDialog::Fill` each call `BeginUpdate`, clear the items, add rows and call `EndUpdate`. In all three, calls to the store sit between `BeginUpdate` and `EndUpdate`. Those calls are commands that a server may refuse or that a lost connection may break, and the plug-in's errors pass out of the dialogs' actions as exceptions. An exception at that point skips `EndUpdate`, and nothing on the way out makes up for it.

The consequence outlasts the one failed load. `BeginUpdate` locks painting and opens a change bracket, and the tree delivers its selection change once per outermost bracket. If one bracket is never closed, the next successful load opens and closes only an inner one. The list therefore stays locked, and `OnSelectionChange` stays silent, for as long as the dialog is open. Repeating the action cannot repair it.

Take a document with three versions whose history is on screen, and let `GetVersionInfo` raise for number 2. Under the present lines, `Reload` has already cleared the rows, set the name and status, and added the row for version 1. The exception then leaves one row in a locked list. `UpdateVersionActions` has not run either, so the version actions may still be enabled from a selection that no longer exists.

The catalogue fails in the same way. Suppose the store lists ids 12 and 40, and `GetBlobInfo` raises for 40. The present `Fill` has cleared the list and added one row, numbered 1 for document 12, and it never reaches `EndUpdate` or the line that sets the state of `view_`. In the dialog for one user's documents the exposure is slightly larger, because `GetUserBlobs` itself is called in the loop header, after the rows are gone.

The first remedy that comes to mind is a scope object that calls `EndUpdate` in its destructor. It would close the bracket, but it would still leave the user with an empty or partial list that looks like a complete answer. A catalogue showing one document out of two is misleading even when it paints correctly. Ending the outermost bracket can also run the selection handler, and I do not want that to happen inside a destructor while another exception is unwinding.

A `try` block that ends the update and rethrows has the same drawback of showing partial rows, and it would have to be written three times. The cause is simply the order of the steps: the dialogs discard what they show before they know whether they can replace it. So I read everything from the store first and open the update only when all the answers are in hand. After that point, the work in the bracket is local: clearing, formatting and adding rows.

Two of the dialogs need the same reading step, an id list turned into one `TBlobInfo` per id. I put that into a small helper in the anonymous namespace, `ReadBlobs`, which returns each id with its record. It keeps a fresh record for each document, because the result of `GetBlobInfo` is not tested there and one document's data must not leak into the next row. The version history gets a matching helper, `ReadVersions`, which counts from 1 up to and including the version count and skips a number for which `GetVersionInfo` answers false, as the loop does today.

`Reload` makes one more store call that is easy to overlook. `GetUserId` may have to ask the server when the id is not cached, and at present it runs after the four actions have been enabled and the name field has been set. A failure there would leave the actions fully enabled without the holder's branch having restricted them. I move it in front of the first control change as well, so that the name, the status, the action states and the rows all come from the same successful read.

The path for a missing answer has to keep its meaning. When `GetBlobInfo` returns false, `Reload` must not go on to ask for the user or the versions, because it does not do so now. I keep the result in a local variable, ask the other two questions only when it is true, and then enter the existing branch that shows "Нет объекта". That branch still ends the update and refreshes the version actions.

In the catalogue, the user field is enabled or disabled from the check box before the store is asked, and I leave that where it is. The check box has already changed by the time its handler runs, and the field's enabled state belongs to the box and not to the rows. If the read then fails, the box and the field agree with each other while the rows are still the previous ones. The user can toggle the box again to retry.

With the new order, the examples come out differently. When version 2 raises, the exception leaves `ReadVersions` before `BeginUpdate`, so the three old rows, their selection and the action states stay as the last load set them. When document 40 raises, the catalogue still shows its previous rows, and `view_` still matches the selection in them. If both reads succeed, the catalogue shows rows 1 and 2 carrying ids 12 and 40, exactly as it does today.

There is one limit I accept. If an action changes the document on the server and only the following reload fails, the dialog shows the state from before the action. That state is out of date but consistent, the caller receives the error, and the next successful reload corrects it. The present code shows a mixture of both states in that situation and cannot recover. Hiding the error or trying again silently would be a different policy, and the dialogs do not take that on themselves.

The number of commands and their order stay the same: the info, the user id and then the versions in `Reload`, and the id list followed by one info per id in the other two. The cost is a temporary vector of records, which hold names, dates and numbers but no file contents. In the dialog for one user's documents, the caption is now set after the read instead of before it. On success this makes no difference, since both happen within one call to `Fill`.

A test should make the store fail partway through a second load and then look at the dialog. For each list, it should check that the exception arrives, that the row count and column texts equal those of the first load, and that a later successful load fills the list correctly. For the history, selecting a row after the failed load should still enable `versionView_` and `rollback_`, which proves that no bracket was left open. How best to provoke the failure in the existing dialog tests still has to be checked; a plug-in or transport that refuses a chosen command would probably do.

@@ -4,7 +4,9 @@
  * pointer, set while a client half is alive, and the dialogs reach it through ClientBlobStore for
  * each operation. Dialog actions call the plug-in and then reload from it where the result may
  * differ, so the controls show what the store reports and not a locally tracked state. The list
- * dialogs open the information dialog for a row and refill themselves when it closes.
+ * dialogs open the information dialog for a row and refill themselves when it closes. A load reads
+ * everything it needs from the store before it touches the rows, so an error of the store passes
+ * to the caller and leaves the list as the last successful load filled it.
  */
 #include "dataparts/DP_BlobStore.h"
 
@@ -41,6 +43,46 @@
 // A name and a date joined by one space; nothing for neither.
 std::string NameAndDate(std::string_view name, TDateTime time) {
   return std::string(name) + " " + ShortDate(time);
+}
+
+// A document's id together with what the store answers for it.
+struct TListedBlob {
+  int32_t Id = 0;
+  TBlobInfo Info;
+};
+
+// A version's number together with what the store answers for it.
+struct TListedVersion {
+  int32_t Number = 0;
+  TBlobVersionInfo Info;
+};
+
+// Asks the store about each document, in the order of the ids. The dialogs call this before they
+// open a list update: an error raised between BeginUpdate and EndUpdate would leave the list
+// locked.
+std::vector<TListedBlob> ReadBlobs(TBlobStorePlugin& store, const std::vector<int32_t>& ids) {
+  std::vector<TListedBlob> blobs;
+  blobs.reserve(ids.size());
+  for (int32_t id : ids) {
+    // A fresh record for each document keeps one row's data from showing up in the next, since the
+    // result of GetBlobInfo is not tested and the document is listed either way.
+    TBlobInfo info;
+    store.GetBlobInfo(id, info, true);
+    blobs.push_back({id, std::move(info)});
+  }
+  return blobs;
+}
+
+// The same for the versions of one document. Versions count from 1 up to and including the count;
+// a count of 0 gives an empty history.
+std::vector<TListedVersion> ReadVersions(TBlobStorePlugin& store, int32_t id, int32_t count) {
+  std::vector<TListedVersion> versions;
+  for (int32_t number = 1; number <= count; ++number) {
+    TBlobVersionInfo version;
+    if (!store.GetVersionInfo(id, number, version)) continue;
+    versions.push_back({number, std::move(version)});
+  }
+  return versions;
 }
 
 // Creates the tree through the form builder, which puts it into the current layout. The callers
@@ -225,15 +267,24 @@
   rollback_->SetEnabled(selected);
 }
 
-// Rebuilds the whole dialog from the store's answer: rows are cleared first, then the action
-// states follow from the holder, then the versions are listed. Both ways out end the list update
-// and refresh the version actions, because clearing the rows removes the selection they depend on.
+// Rebuilds the whole dialog from the store's answer. All store calls come before the first change
+// of a control, so an error leaves the dialog as the last load showed it. Then the rows are
+// cleared, the action states follow from the holder, and the versions are listed. Both ways out
+// end the list update and refresh the version actions, because clearing the rows removes the
+// selection they depend on.
 void TBlobInfoDialog::Reload() {
   TBlobStorePlugin& store = ClientBlobStore();
   TBlobInfo info;
+  const bool found = store.GetBlobInfo(id_, info, false);
+  int32_t me = 0;
+  std::vector<TListedVersion> versions;
+  if (found) {
+    me = store.GetUserId();
+    versions = ReadVersions(store, id_, info.VersionCount);
+  }
   versions_->BeginUpdate();
   versions_->Items().Clear();
-  if (!store.GetBlobInfo(id_, info, false)) {
+  if (!found) {
     nameField_->Text().SetText("");
     status_->Text().SetText("Нет объекта"_cp);
     for (TZnAction* a : {view_, modify_, checkIn_, cancel_}) a->SetEnabled(false);
@@ -248,7 +299,6 @@
   for (TZnAction* a : {view_, modify_, checkIn_, cancel_}) a->SetEnabled(true);
   ShowTakeAway(false);
   nameField_->Text().SetText(info.Name);
-  const int32_t me = store.GetUserId();
   if (info.CheckoutUser != 0 && info.CheckoutUser == me) {
     status_->Text().SetText(Format("Можно модифицировать. Объект взят %s."_cp, {DateTimeToStr(info.CheckoutTime)}));
   } else if (info.CheckoutUser != 0) {
@@ -261,10 +311,7 @@
     cancel_->SetEnabled(false);
     checkIn_->SetEnabled(false);
   }
-  // Versions count from 1 up to and including VersionCount; a count of 0 leaves the history empty.
-  for (int32_t number = 1; number <= info.VersionCount; ++number) {
-    TBlobVersionInfo version;
-    if (!store.GetVersionInfo(id_, number, version)) continue;
+  for (const auto& [number, version] : versions) {
     // The row's Id holds the version number here, not a document id as in the other two dialogs.
     TIdTreeItem::Add(*versions_, number, {IntToStr(number), version.UserName, DateTimeToStr(version.Time)});
   }
@@ -372,15 +419,13 @@
   // The user filter counts only together with the check box. Clearing the box disables the field
   // but keeps filterUser_, so ticking it again brings back the same filter.
   userField_->SetEnabled(onlyModified);
-  const std::vector<int32_t> ids = onlyModified ? store.GetUserBlobs(filterUser_) : store.GetAllBlobs();
+  // The old rows stay until every document has been read.
+  const std::vector<TListedBlob> blobs =
+      ReadBlobs(store, onlyModified ? store.GetUserBlobs(filterUser_) : store.GetAllBlobs());
   list_->BeginUpdate();
   list_->Items().Clear();
   int32_t number = 0;
-  for (int32_t id : ids) {
-    // A fresh record for each document keeps one row's data from showing up in the next, since the
-    // result of GetBlobInfo is not tested and a row is added either way.
-    TBlobInfo info;
-    store.GetBlobInfo(id, info, true);
+  for (const auto& [id, info] : blobs) {
     // A free document gets an empty cell instead of a meaningless check-out date.
     const std::string held =
         info.CheckoutUser != 0 ? NameAndDate(info.CheckoutUserName, info.CheckoutTime) : std::string();
@@ -453,15 +498,14 @@
     else
       name = "system";
   }
+  // As in the catalogue, the caption and the rows change only after every document has been read.
+  const std::vector<TListedBlob> blobs = ReadBlobs(store, store.GetUserBlobs(user_));
   GetCaption()->SetText("Объекты, модифицируемые пользователем: "_cp + name);
   list_->BeginUpdate();
   list_->Items().Clear();
   int32_t number = 0;
-  for (int32_t id : store.GetUserBlobs(user_)) {
-    TBlobInfo info;
-    store.GetBlobInfo(id, info, true);
+  for (const auto& [id, info] : blobs)
     TIdTreeItem::Add(*list_, id, {IntToStr(++number), info.Name, DateTimeToStr(info.CheckoutTime)});
-  }
   list_->EndUpdate();
 }
 
